When the test process dies while a ChildHolder is alive, for instance because a runner kills it on timeout, the holder child stays behind forever and keeps its folder claimed. The child should end once the test process is gone. Tests that kill it themselves should behave as before.

ChildHolder forks a child that claims the folder, reports one byte through the `ready` pipe and then sits in `::pause()`. The class comment says that the test kills it, and the destructor does so through `kill()`. That works as long as the destructor runs. If the test process itself gets SIGKILL or aborts, no destructor runs, and nothing else wakes the child: `::pause()` returns only after a signal handler has run, and the child installs none here. The orphan then keeps its claim. It also keeps the inherited standard output open, which can probably make a runner wait on that pipe.

The child needs to notice the end of its parent, and a second pipe does this simply. The parent keeps the write end in a `UniqueFd` member and never writes to it, while the child blocks in `::read` on the other end. The kernel closes the parent's end however the parent dies. The child must close its own copy of the write end, because otherwise its read would never see end of file. The alternative is `prctl` with `PR_SET_PDEATHSIG`, but changing credentials clears that setting and the child may call `setuid`, so the order of calls would matter. The pipe has no such trap.

Take a test process that gets SIGKILL just after the child has reported '1'. Today the child remains in `::pause()` with the folder claimed. With the pipe, `::read` returns 0 and the child reaches `::_exit(0)`, which frees the name. When a test calls `child.kill()` instead, the parent's end is still open, so the child is still blocked and dies from SIGKILL as a crash would end it. The destructor also calls `kill()` before the member closes, so that path stays a SIGKILL too.

If the second pipe cannot be made, the constructor closes both ends of `ready` and returns with `held_` false, just as it does when the first pipe fails. If `fork` fails, the member still closes the write end. The existing assertions on `held()` and on the claim after a kill cover the normal path. Checking the orphan case would need a further process between the test and the holder, which I think is too much machinery for a test helper.

@@ -105,15 +105,22 @@
 }
 
 // A holder in a child process of its own (of `user` when given) that answers every request until the test
-// kills it, as a crash would end it.
+// kills it, as a crash would end it. Should the test process die first, the child ends by itself.
 class ChildHolder {
   public:
     explicit ChildHolder(const fs::path& folder, std::optional<uid_t> user = std::nullopt) {
         int ready[2];
+        int lifeline[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(lifeline[1]);  // or the child would itself keep its read below from ending
             std::optional<instance::Claim> claimed;
             if (!user || ::setuid(*user) == 0) {
                 if (auto got = instance::claim(folder); got) claimed = std::move(*got);
@@ -121,10 +128,13 @@
             if (claimed) claimed->serve([](instance::Request request) { std::move(request).answer(); });
             const char held = claimed ? '1' : '0';
             (void)::write(ready[1], &held, 1);
-            ::pause();
+            char ignored = 0;
+            (void)::read(lifeline[0], &ignored, 1);  // nothing is ever sent: ends when the parent is gone
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        lifeline_ = UniqueFd(lifeline[1]);
         char held = 0;
         held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
         ::close(ready[0]);
@@ -145,6 +155,7 @@
   private:
     pid_t pid_ = -1;
     bool held_ = false;
+    UniqueFd lifeline_;  // the kernel closes it however this process ends, which ends the child
 };
 
 TEST(Instance, AHolderThatDiedBlocksNoOne) {
